The scope rule tests run their scripts on the root clip only. There "the timeline a script belongs to" and "_level0" are the same object, so a machine that mixed them up would still pass. Please cover lists that run on a child clip as well: the stack and constant pool handed from one clip's list to another's, a hidden `this`, a root function called from the child, global names against timeline variables, slash and `_root` paths, and a stored `_root`. Existing checks must stay as they are, and the player itself should not change.

These tests describe rules in terms of "the timeline", but the `m.run(w)` calls around the places I care about pass no clip. `Machine::run` takes an optional clip and falls back to the root when none is given, so the current timeline, `_root` and `_level0` are one object there. Any rule that says "the current clip" is therefore indistinguishable from one that says "the root".

The test about a hidden `this` shows the problem best. It calls `o.f` and `o.g`, and from version 6 it expects `_level0` for both. That is meant to prove that the name falls back to the timeline. A machine that always fell back to level 0 would print the same text, so the check passes for the right reason and for the wrong one alike.

The host already has what is needed to separate the two. `RecordingHost::addClip` makes a child under a parent, and `targetPath` gives a child of the root the dotted form `_level0.kid`. With a clip called `kid`, a trace of the clip says which timeline was meant. No header has to change, which matters because other interpreter tests probably share that host.

One test, `DeclaringAPathDeclaresOnTheClipItNames`, already creates such a child with a direct `addClip` call. Six more tests would repeat that call, so I put it in a small helper, `addKid`, next to the other helpers, and let the existing test use it too. The clip, its parent and its name stay the same there, so that test still checks exactly what it checks today.

I considered making the whole set of tests run over both clips through a parameter. That would double every case, including ones where the clip plays no part, and each expected list would need a second version. Separate cases are clearer: each one names a single rule in which the choice of clip matters. The exception is the hidden `this` test, where the same writer can simply run a second time.

For that test, take version 7 as the example. Today the one run gives `_level0`, `_level0`. I keep that check and then run the same code on `kid`, expecting `_level0.kid` twice. A fallback wired to the root would still print `_level0` there and fail. For version 5 the expectation is `undefined` on both clips, because at that version the existing check says there is no fallback at all.

Running the same writer twice on one machine is safe here. The code stores `o` by a plain name, and the scope chain of a top-level list is documented as the global object and then the clip. The `o` left on the root is therefore out of reach from `kid`, and the second run makes its own. The message with the version number gains the words "on kid", so a failure says which run it came from.

Next to it I want the opposite situation: a function that belongs to the root but is called from the child. `ScriptFunction` keeps the scope chain from its definition, so the function should read the root's `v` even though the caller has a `v` of its own. Called as a method of `_level0`, it should also see `_level0` as `this`. The list on `kid` then traces its own `this` and `v`, which shows that the call did not disturb the caller's scope.

The stack rule needs the reverse kind of check. The machine keeps the leftover operand values and the last constant pool for itself, not per clip, so they should pass from a list on `kid` to a list on the root. My first list leaves "A" on the stack and sets `v` on the child. The second one, on the root, traces "A" and then uses pool entry 1, which is the name `v`. That lookup must give `undefined`, because the name has crossed over but the variable has not.

A third list on `kid` reads `v` by name and expects "kid v". Without it, the `undefined` in the second list could also mean that the variable had never been stored. The two results together pin down that the stack and the pool are shared while variables belong to their clip.

For the global object I use one reader script with two names, `g` on `_global` and `t` on the root. The root sees both, while `kid` sees `g` and gets `undefined` for `t`. Then `kid` assigns its own `g`, after which it reads "kid g" and the root still reads "global g". The last part depends on a plain assignment going to the timeline even when the global object has that name. The neighbouring dotted path test sets up its data in the same order, with `a` on `_global` first and then `a` on the timeline.

Paths gain the most from a second clip. In the present declaration test, `/:ghi` is declared from the root, so a leading slash that was ignored would still put `ghi` in the right place. From `kid`, `/:there` has to land on the root and must not appear on the child, while the plain name `here` must do the reverse. Reading `/:v` and `_root.v` gives "root v", and `v` and `_root.kid.v` give "kid v", so both path notations are checked against each other.

The last case concerns special names. A stored `_root` hides the real one, as the existing test says, but on the root alone nothing shows how far that reaches. I first trace `_root` on `kid` and expect `_level0`, then store "fake" there, and expect "fake" on `kid` and `_level0` on the root. The first trace matters because it proves that the name works from a child before anything hides it.

The expected values come from the documented contracts in the headers and from what the existing checks establish, so I expect the machine to satisfy them as it stands. That still has to be confirmed by running the suite. I leave out the preloaded parent register on a child, because how the machine finds a clip's parent with this host would need checking first. Nothing in the player changes, and no present expectation is loosened.

@@ -29,6 +29,11 @@
 // obj.name() with no arguments, result dropped.
 ActionWriter& callOn(ActionWriter& w, const char* obj, const char* name) {
     return w.push({i(0), s(obj)}).op(op::kGetVariable).push(s(name)).op(op::kCallMethod).op(op::kPop);
+}
+
+// A clip named "kid" under the root, for lists that run on a timeline other than _level0.
+avm1::Object* addKid(Machine& m) {
+    return m.host.addClip(m.vm, m.root, QStringLiteral("kid"));
 }
 
 // Traces each name a for..in over the variable `name` gives, then "end".
@@ -54,6 +59,22 @@
     ActionWriter third;
     third.op(op::kTrace);
     EXPECT_EQ(m.run(third), QStringList{"undefined"});
+}
+
+TEST(ScopeStack, ValuesAndConstantPoolCarryFromOneClipToAnother) {
+    Machine m(7);
+    avm1::Object* kid = addKid(m);
+    ActionWriter first;
+    first.constantPool({"A", "v"}).push(Push::constant(0));
+    first.push({s("v"), s("kid v")}).op(op::kSetVariable);
+    EXPECT_TRUE(m.run(first, kid).isEmpty());
+    // The root's list gets the value and the pool, but not the variable the pool's "v" names.
+    ActionWriter second;
+    second.op(op::kTrace).push(Push::constant(1)).op(op::kGetVariable).op(op::kTrace);
+    EXPECT_EQ(m.run(second), (QStringList{"A", "undefined"}));
+    ActionWriter third;
+    traceVar(third, "v");
+    EXPECT_EQ(m.run(third, kid), QStringList{"kid v"});
 }
 
 TEST(ScopeStack, FunctionLeavesItsExtraValuesAndKeepsItsOwnPool) {
@@ -109,7 +130,29 @@
         callOn(w, "o", "g");
         const QString expected = version >= 6 ? QStringLiteral("_level0") : QStringLiteral("undefined");
         EXPECT_EQ(m.run(w), (QStringList{expected, expected})) << "version " << version;
+        // On another clip the timeline is that clip, not the root.
+        avm1::Object* kid = addKid(m);
+        const QString onKid = version >= 6 ? QStringLiteral("_level0.kid") : QStringLiteral("undefined");
+        EXPECT_EQ(m.run(w, kid), (QStringList{onKid, onKid})) << "on kid, version " << version;
     }
+}
+
+TEST(ScopeThis, ARootFunctionCalledFromAnotherClipKeepsTheRootsScope) {
+    Machine m(7);
+    avm1::Object* kid = addKid(m);
+    ActionWriter body;
+    traceVar(body, "this");
+    traceVar(body, "v");
+    ActionWriter onRoot;
+    onRoot.push({s("v"), s("root v")}).op(op::kSetVariable).defineFunction("f", {}, body);
+    callPlain(onRoot, "f");
+    EXPECT_EQ(m.run(onRoot), (QStringList{"_level0", "root v"}));
+    ActionWriter onKid;
+    onKid.push({s("v"), s("kid v")}).op(op::kSetVariable);
+    callOn(onKid, "_level0", "f");
+    traceVar(onKid, "this");   // the caller's own scope is untouched by the call
+    traceVar(onKid, "v");
+    EXPECT_EQ(m.run(onKid, kid), (QStringList{"_level0", "root v", "_level0.kid", "kid v"}));
 }
 
 TEST(ScopeThis, CallingAFunctionValueByMethodCallWithNoNameGivesItNoThis) {
@@ -165,6 +208,26 @@
     EXPECT_EQ(m.run(w), (QStringList{"undefined", "undefined", "[type Object]", "true"}));
 }
 
+TEST(ScopeGlobal, TimelinesShareGlobalNamesButNotTheirOwn) {
+    Machine m(8);
+    avm1::Object* kid = addKid(m);
+    ActionWriter setup;
+    setup.push(s("_global")).op(op::kGetVariable).push({s("g"), s("global g")}).op(op::kSetMember);
+    setup.push({s("t"), s("root t")}).op(op::kSetVariable);
+    EXPECT_TRUE(m.run(setup).isEmpty());
+    ActionWriter look;
+    traceVar(look, "g");
+    traceVar(look, "t");
+    EXPECT_EQ(m.run(look), (QStringList{"global g", "root t"}));
+    EXPECT_EQ(m.run(look, kid), (QStringList{"global g", "undefined"}));
+    // A timeline's own g hides the global one there and nowhere else.
+    ActionWriter hide;
+    hide.push({s("g"), s("kid g")}).op(op::kSetVariable);
+    EXPECT_TRUE(m.run(hide, kid).isEmpty());
+    EXPECT_EQ(m.run(look, kid), (QStringList{"kid g", "undefined"}));
+    EXPECT_EQ(m.run(look), (QStringList{"global g", "root t"}));
+}
+
 // ---- paths ----
 
 TEST(ScopePaths, DottedPathTriesEachScopeUntilItLeadsToAnObject) {
@@ -182,9 +245,27 @@
     EXPECT_EQ(m.run(w), (QStringList{"global", "timeline", "changed"}));
 }
 
+TEST(ScopePaths, SlashAndRootPathsLeaveTheClipTheListRunsOn) {
+    Machine m(6);
+    avm1::Object* kid = addKid(m);
+    ActionWriter w;
+    w.push(s("here")).op(op::kDefineLocal2).push(s("/:there")).op(op::kDefineLocal2);
+    w.push({s("/:v"), s("root v")}).op(op::kSetVariable);
+    w.push({s("v"), s("kid v")}).op(op::kSetVariable);
+    traceVar(w, "/:v");
+    traceVar(w, "_root.v");
+    traceVar(w, "v");
+    traceVar(w, "_root.kid.v");
+    EXPECT_EQ(m.run(w, kid), (QStringList{"root v", "root v", "kid v", "kid v"}));
+    EXPECT_TRUE(kid->hasOwn(QStringLiteral("here")));
+    EXPECT_FALSE(m.root->hasOwn(QStringLiteral("here")));
+    EXPECT_TRUE(m.root->hasOwn(QStringLiteral("there")));
+    EXPECT_FALSE(kid->hasOwn(QStringLiteral("there")));
+}
+
 TEST(ScopePaths, DeclaringAPathDeclaresOnTheClipItNames) {
     Machine m(6);
-    avm1::Object* child = m.host.addClip(m.vm, m.root, QStringLiteral("kid"));
+    avm1::Object* child = addKid(m);
     ActionWriter w;
     w.push(s("/:ghi")).op(op::kDefineLocal2);
     w.push(s("_root.kid.x")).op(op::kDefineLocal2);
@@ -295,6 +376,19 @@
     EXPECT_EQ(m.run(w), (QStringList{"[object Object]", "undefined", "false"}));
 }
 
+TEST(ScopeSpecialNames, AStoredRootHidesTheNameOnItsOwnTimelineOnly) {
+    Machine m(7);
+    avm1::Object* kid = addKid(m);
+    ActionWriter look;
+    traceVar(look, "_root");
+    EXPECT_EQ(m.run(look, kid), QStringList{"_level0"});
+    ActionWriter store;
+    store.push({s("_root"), s("fake")}).op(op::kSetVariable);
+    EXPECT_TRUE(m.run(store, kid).isEmpty());
+    EXPECT_EQ(m.run(look, kid), QStringList{"fake"});
+    EXPECT_EQ(m.run(look), QStringList{"_level0"});
+}
+
 TEST(ScopeSpecialNames, StoredVariablesHideSpecialNames) {
     Machine m(7);
     ActionWriter w;
